The rich-text layout fuzz target only notices crashes and leaks. If the layout accepts a run height that the target's own comments say it must refuse, or hands back a path whose records are badly linked or claim more nodes than their block holds, the input still passes. We want such results to count as findings, along with a path left behind by a failed layout and a width that is not finite. A leak or a damaged path caused by glyph rendering should be told apart from one caused by the layout. Existing inputs must keep their meaning.

The target builds a rich-text record from the input bytes, calls ZoPathCreateRichEditText2, renders the path with ZoPathGlyphToBuf, releases it and compares live object counts. The only explicit judgement is that final comparison. Everything else depends on a sanitizer or a crash noticing the problem. The layout's return value only decides whether rendering happens, and the width it reports is never looked at. A layout can therefore be wrong in several ways and still end in return 0.

The clearest gap is the run height. The comment above run.height says that bytes 0 to 2 give heights of -2 to 0, and that the layout call must refuse such a record. Nothing enforces that word "must". If the call returned success with a path, the target would render that path, release it and report nothing. The input generator deliberately produces the bad case, but the outcome is ignored.

Take a record with one run whose height byte is 0, whose text is the single character A and whose last selector byte is 1. The height becomes -2 and the text pointer is not null. Under the present lines the input passes whether the layout refuses the record or accepts it, as long as the counts balance. Under the new lines mustRefuse is true, so a non-zero return reaches std::abort through require. A refusal still passes. With a height byte of 3 the height is 1, mustRefuse stays false and either outcome is allowed.

I limit the expectation to runs that have at least one character. A run can get a null text, or a text that holds nothing but its terminator, and the layout skips null texts. Whether it validates the height of a run it skips is not something this target should decide, so I leave that case open. The test is texts[r].size() > 1, because the terminator is always pushed before that point. I make the height comment say the same thing, so that the comment and the check agree.

The second gap is the returned path. The library's header says that three chains run through the records of one list: prev and next, joinPrev and joinNext, selPrev and selNext. The release at the end only follows next. Suppose the layout returns two records where the first one's next is correct but the second one's prev is null. Today both records are freed, the counts match and the input passes. With checkLink, the neighbour's back pointer is compared with the record it was reached from, so this path aborts.

The order inside checkLink matters. It asks ZoPlatHeapBlockSize about the neighbour before it reads any field of it, because that call returns 0 for anything that is not a live block. A dangling link is then caught by the check itself and not by a stray read. One slot needs an exception: joinNext holds the outline information when flags has ZOF_ATTACHMENT, so the forward join link is skipped for such a record.

The walk in checkList cannot loop forever on a damaged list. The head must have a null prev, and each record's next must point back at that record. A cycle would need some record to have two different predecessors, or the head to have one, and either case aborts first. The walk also compares count with the number of nodes that fit in the block after the header, which catches a record that claims nodes it has no room for. Finally, the number of records walked must equal what ZoPathGetSubpathsNumber gives.

The live counts need a small rewrite. The five values sit in loose variables and are compared in one long condition at the end. I want the same comparison around rendering as well, so I put them in a LiveCounts snapshot with an equality operator. The snapshot before rendering is taken ahead of ZoPathBufAlloc, and the one after it follows ZoPathBufFree, so the pixel buffer cancels out. A rendering leak then stops there, while a layout leak still shows up in the comparison after release.

I run checkList a second time after rendering and require the same number of records. Rendering receives the path by value and has no reason to relink it, so a changed or broken list there points at ZoPathGlyphToBuf. I do not compare node coordinates before and after, because I have no documented promise to base that on.

The failure side gets one check. The existing comment before release says that path is still null when the layout fails, and I turn that into a requirement. This also lets the rendering condition shrink to path != nullptr, since a failed call with a path has already aborted. A successful call with a null path stays legal, as it is today. The width check only asks for a finite value, because I do not know whether negative spacing may rightly give a negative width.

I considered laying the same record out twice and comparing the results, or making allocations fail during the layout. The first depends on whether the call writes font values back into the record, which I would have to check. The second is useful but needs extra input and answers a different question. Checking the one result already in hand costs little per input and rests on documented properties.

None of the new code calls in.take, so every existing input still produces the same record, limits and origin. A useful manual test is an input with one run of height 0 and one character, which should be refused and pass, and one with a normal height that goes through both list walks. To prove that the checks bite, I would temporarily clear a prev pointer after the layout and confirm that the target aborts.

@@ -1,7 +1,9 @@
 // Rich-text layout from arbitrary bytes: random runs in random character sets (double-byte
 // code pages, the symbol set, unknown sets), random limits, styles, rotations and options,
 // then glyph rendering of the result into a small buffer. No crash, no read outside the
-// text, no leak of records, blocks, fonts or contexts.
+// text, no leak of records, blocks, fonts or contexts. The outcome is judged too: a run height out
+// of range is refused, a failed layout leaves no path, and the records of a path are live, linked
+// both ways and large enough for their nodes, before the rendering and after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,54 @@
 
 // Picked by one input byte modulo its element count, so every entry can be reached.
 constexpr uint32_t kCharsets[] = {0, 2, 77, 128, 129, 130, 134, 136, 161, 177, 204, 222, 238, 99};
+
+// Ends the run as a finding when something the library promises does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The library's live objects at the moment of construction. Two equal snapshots mean that the
+// calls between them freed everything they took.
+struct LiveCounts {
+  size_t heap = ZoPlatHeapLiveBlocks();
+  size_t mem = ZoPlatMemLiveBlocks();
+  size_t global = ZoPlatGlobalLiveBlocks();
+  uint32_t fonts = 0, dcs = 0;
+  LiveCounts() { ZoPlatFontLiveCounts(&fonts, &dcs); }
+  bool operator==(const LiveCounts& other) const {
+    return heap == other.heap && mem == other.mem && global == other.global &&
+           fonts == other.fonts && dcs == other.dcs;
+  }
+};
+
+// The neighbour along `there`, if any, must be a live block and point back along `back`. The block
+// is looked up first, so a dangling link is never followed.
+void checkLink(ZoPath* path, ZoPath* ZoPath::*there, ZoPath* ZoPath::*back) {
+  ZoPath* neighbour = path->*there;
+  if (neighbour == nullptr) return;
+  require(ZoPlatHeapBlockSize(neighbour) >= offsetof(ZoPath, nodes));
+  require(neighbour->*back == path);
+}
+
+// Checks every record of the list and returns their number. The back links rule out a cycle, so
+// the walk always ends.
+uint32_t checkList(ZoPath* head) {
+  uint32_t records = 0;
+  for (ZoPath* path = head; path != nullptr; path = path->next, ++records) {
+    size_t block = ZoPlatHeapBlockSize(path);
+    require(block >= offsetof(ZoPath, nodes));
+    require(path->count <= (block - offsetof(ZoPath, nodes)) / sizeof(PathNode));
+    require(path != head || path->prev == nullptr);
+    checkLink(path, &ZoPath::next, &ZoPath::prev);
+    checkLink(path, &ZoPath::joinPrev, &ZoPath::joinNext);
+    // With an attachment, joinNext holds the outline information and not a record.
+    if ((path->flags & ZOF_ATTACHMENT) == 0) checkLink(path, &ZoPath::joinNext, &ZoPath::joinPrev);
+    checkLink(path, &ZoPath::selPrev, &ZoPath::selNext);
+    checkLink(path, &ZoPath::selNext, &ZoPath::selPrev);
+  }
+  require(ZoPathGetSubpathsNumber(head) == records);
+  return records;
+}
 
 // Frees the text path record by record along next, reading next before each record is freed.
 void release(ZoPath* head) {
@@ -55,10 +105,11 @@
   // Both limits fall in 0 to 599; word splitting happens only when both are non-zero.
   uint32_t fixed = in.take(1) & 1, maxWidth = in.take(2) % 600, maxHeight = in.take(2) % 600;
   std::vector<std::vector<char>> texts(runs);
+  bool mustRefuse = false;
   for (uint32_t r = 0; r < runs; ++r) {
     richTextRun& run = rt->runs[r];
     // Heights run from -2 to 87: bytes 0 to 2 give -2 to 0, outside 1 to 10000, so the layout call
-    // must refuse the record.
+    // must refuse the record when the run has a character to lay out.
     run.height = int32_t(in.take(1) % 90) - 2;
     run.descent = int32_t(in.take(1) % 20);
     run.extraLeading = int32_t(in.take(1) % 8) - 2;
@@ -80,30 +131,34 @@
     // The vector is not touched again, so this pointer stays valid; one run in eight gets a null
     // text and is skipped.
     run.text = (in.take(1) % 8) == 0 ? nullptr : texts[r].data();
+    if (run.height < 1 && run.text != nullptr && texts[r].size() > 1) mustRefuse = true;
   }
   // Live counts before the layout; any difference after the path is released means something was
   // not freed.
-  size_t heap = ZoPlatHeapLiveBlocks(), mem = ZoPlatMemLiveBlocks(), global = ZoPlatGlobalLiveBlocks();
-  uint32_t fonts0, dcs0;
-  ZoPlatFontLiveCounts(&fonts0, &dcs0);
+  LiveCounts before;
   ZoPath* path = nullptr;
   uint32_t lines = 0, height = 0;
   double width = 0;
-  if (ZoPathCreateRichEditText2(rt, fixed, maxWidth, maxHeight, &path, &lines, &height, &width) != 0 &&
-      path != nullptr) {
+  bool accepted =
+      ZoPathCreateRichEditText2(rt, fixed, maxWidth, maxHeight, &path, &lines, &height, &width) != 0;
+  require(!accepted || !mustRefuse);
+  require(accepted || path == nullptr);
+  if (path != nullptr) {
+    require(std::isfinite(width));
+    uint32_t records = checkList(path);
+    LiveCounts beforeRendering;
     uint8_t* buffer = ZoPathBufAlloc(8, 64, 32);
     // x runs from -128 to 127 and y from -200 to 55, so glyphs can fall partly or wholly off the
     // 64 x 32 buffer.
     POINT origin{int32_t(in.take(1)) - 128, int32_t(in.take(1)) - 200};
     ZoPathGlyphToBuf(path, &origin, buffer, nullptr, 0, rt);
     ZoPathBufFree(buffer);
+    // Rendering only reads the path: nothing stays allocated and the list is as sound as before.
+    require(LiveCounts() == beforeRendering);
+    require(checkList(path) == records);
   }
   // Runs on failure too: path is still null then, and release does nothing.
   release(path);
-  uint32_t fonts, dcs;
-  ZoPlatFontLiveCounts(&fonts, &dcs);
-  if (ZoPlatHeapLiveBlocks() != heap || ZoPlatMemLiveBlocks() != mem ||
-      ZoPlatGlobalLiveBlocks() != global || fonts != fonts0 || dcs != dcs0)
-    std::abort();
+  require(LiveCounts() == before);
   return 0;
 }
